The tests for StudioWindowController run with a desktop that always asks for reduced motion. A controller that ignored the setting and gave the window a constant true would still pass, and nothing here checks the window with full motion. The tests should also cover a desktop that allows motion: the first card starts out of place and settles, the glow breathes, and closing and showing again restarts neither. They should also confirm that the setting is read at the first show, and that changing it later leaves the existing window as it was made.

The harness wires the reduceMotion callback as a lambda that captures nothing and returns true. Its comment says that expecting true at the factory shows that the controller passes the answer on. That is only half convincing, because true is the only answer the callback can give. A controller that called the window factory with a literal true, without consulting the callback, would leave reduceMotionAsked at the same value and satisfy the same expectation.

The second consequence is that every window these tests make is a reduced-motion window. StudioWindow::breathing() is shown() && !setup_.reduceMotion, so it is false for such a window, and its glow should stay at the resting radius of 360 and opacity of 0.82. The promise that closing and showing again replays nothing is therefore checked only for the quiet form of the window. The form with rising cards and a breathing glow has more that could restart, and it goes unchecked.

I want the harness to answer the question either way. The smallest step is a bool member, desktopReducesMotion, that the callback reads through this, in the same way that the window's clock reads now. It defaults to true, so the tests that do not touch it keep the desktop they have today. The member sits above the controller, which is the order the harness needs for fields that its callbacks capture.

I considered giving the harness a constructor parameter instead. A plain member is better here for a reason beyond brevity: a test sets it after the controller has been constructed. The controller's header says the setting is read when the window is made, and the window is made at the first show(). If the controller read the setting in its constructor, it would pick up the default true, and a test that sets false before show() would see the wrong value at the factory. A constructor parameter would hide that mistake, because both moments would give the same answer.

Take that case with values. Today the callback gives true, so reduceMotionAsked holds true and breathing() is false, whatever a test would like to try. With desktopReducesMotion set to false before the first show(), reduceMotionAsked must hold false and breathing() must be true. A controller with a hard-coded true fails the first of these expectations directly.

For the full-motion window I check three moments on the harness clock, which starts at 50. At the moment of showing, no time has passed, so the first card must have opacity 0 and a positive offset. I compare the offset with zero and do not pin the exact rise, since the number of pixels is a layout choice of the window and not something the controller promises. With reduced motion an arrival only fades, so a positive offset also confirms that the full-motion path is in use.

The glow gives the most telling numbers. One breath out lasts breathSeconds, which is 7, and motion.hpp documents that half way through it, at 3.5 seconds, the radius is 390 and the opacity 0.91. Moving the clock from 50 to 53.5 should give those values, whereas a reduced-motion window would still be at 360 and 0.82. By then the first card's spring has settled as well, so its arrival compares equal to opacity 1 and offset 0.

Then I close the window, move the clock on by the other half breath to 57, and show it again. Seven seconds after the first appearance the glow is at its widest, with radius 420 and opacity 1. If showing again restarted the time, the glow would be back at 360 and 0.82, and the card would be at opacity 0. Choosing the peak of the breath makes the difference between continuing and restarting as large as it can be, so the check cannot pass by accident.

The glow values come out of an easing curve, so exact equality on doubles would be brittle. A small helper, expectGlow, compares the radius within 0.01 and the opacity within 0.001. Those tolerances are tiny beside the distances of 60 pixels and 0.18 that the breath covers. The arrivals are different: a settled spring is documented to return exactly 1, so I keep the exact comparison with Arrival that the first test already uses.

The existing reduced-motion test should state its own half of the contrast. After the first show I add that the window is not breathing, and after it is shown again I add that the glow is at rest. The expectations around them stay as they are. Together with the new test, this means that each answer from the desktop has a visible effect on the window, beyond the value noted at the factory.

A change of the setting between two shows is the remaining edge. The controller keeps one window, and the setting is read when that window is made, so flipping the answer after closing should have no effect on it. I run this in both directions, with a fresh harness each time. After the second show(), the pointer must be the same, reduceMotionAsked must still hold the first answer, and breathing() must be what it was. Because the answer is flipped, a second run of the factory would overwrite reduceMotionAsked with the opposite value, so no separate counter is needed.

Two comments need care. The one above the callback claims that the answer is always true, which stops being so, and the comment at the top of the file should mention the new coverage. I wait for the window to be exposed before reading its state, as the first test does, because the arrival time is probably taken when the show event is delivered. Nothing in the controller or the window has to change, since the behaviour I am pinning down is what their headers already describe.

@@ -4,7 +4,8 @@
  * note what it was asked: it counts font registrations, keeps the reduce-motion value the window
  * factory received, and gives the window a clock the test moves by hand. The first test also
  * checks the window's fixed size and title-bar buttons. It then checks that the arrivals read from
- * the frame stay the same after closing and showing again.
+ * the frame stay the same after closing and showing again. Further tests let the desktop allow full
+ * motion, and change its setting once the window is made.
  */
 #include <QTest>
 
@@ -22,6 +23,9 @@
     // Clock value the window reads; tests add to it to move time forward before reading a frame.
     double now = 50;
     int fontRegistrations = 0;
+    // The desktop's answer to the reduce-motion question. Tests set it after the controller exists,
+    // so an answer read before the first show would be the wrong one.
+    bool desktopReducesMotion = true;
     // Stays empty until the window factory runs, so a test can tell whether it ran and with what
     // value.
     std::optional<bool> reduceMotionAsked;
@@ -30,9 +34,9 @@
     StudioWindowController::Setup setup() {
         StudioWindowController::Setup made;
         made.registerFonts = [this] { ++fontRegistrations; };
-        // Always true, so expecting true at the factory shows the controller passes this answer on
-        // to it.
-        made.reduceMotion = [] { return true; };
+        // Reads the field at call time, so the value at the factory shows both that the controller
+        // passes the answer on and when it asked.
+        made.reduceMotion = [this] { return desktopReducesMotion; };
         made.window = [this](bool reduceMotion) {
             reduceMotionAsked = reduceMotion;
             StudioWindow::Setup window;
@@ -49,6 +53,12 @@
     }
 };
 
+// Allows a small tolerance, because a breathing glow's values come out of an easing curve.
+void expectGlow(const Glow& glow, double radius, double opacity) {
+    EXPECT_NEAR(glow.radius, radius, 0.01);
+    EXPECT_NEAR(glow.opacity, opacity, 0.001);
+}
+
 TEST(StudioWindowController, ShowsOneFixedWindowAndBringsItBackAsItWas) {
     ControllerHarness harness;
     // Nothing is built before the first show: there is no window and no fonts are registered.
@@ -61,6 +71,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(harness.fontRegistrations, 1);
     EXPECT_EQ(harness.reduceMotionAsked, true);
+    EXPECT_FALSE(window->breathing());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("More from ferncastle"));
     EXPECT_TRUE(window->isWindow());
     // Its size is its content's, and fixed; it has no minimise or maximise button.
@@ -97,6 +108,60 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->frame().cards.at(0), (Arrival{1, 0}));
     EXPECT_EQ(window->frame().footer, (Arrival{1, 0}));
+    // With reduce motion the glow stays at rest.
+    expectGlow(window->frame().glow, 360, 0.82);
+}
+
+TEST(StudioWindowController, WithFullMotionShowingAgainRestartsNothing) {
+    ControllerHarness harness;
+    harness.desktopReducesMotion = false;
+    harness.controller.show();
+    StudioWindow* window = harness.controller.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(harness.reduceMotionAsked, false);
+    EXPECT_TRUE(window->breathing());
+
+    // No time has passed yet: the card is transparent and below its place, the glow at rest.
+    const auto first = window->frame();
+    EXPECT_EQ(first.cards.at(0).opacity, 0);
+    EXPECT_GT(first.cards.at(0).offset, 0);
+    expectGlow(first.glow, 360, 0.82);
+
+    // Half way through the first breath the card has long settled.
+    harness.now += breathSeconds / 2;
+    EXPECT_EQ(window->frame().cards.at(0), (Arrival{1, 0}));
+    expectGlow(window->frame().glow, 390, 0.91);
+
+    // The breath reaches its widest while the window is closed; started again, it would be at rest.
+    EXPECT_TRUE(window->close());
+    harness.now += breathSeconds / 2;
+    harness.controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->frame().cards.at(0), (Arrival{1, 0}));
+    expectGlow(window->frame().glow, 420, 1);
+}
+
+TEST(StudioWindowController, ALaterChangeOfTheMotionSettingLeavesTheWindowAsMade) {
+    for (const bool reduceMotion : {true, false}) {
+        SCOPED_TRACE(reduceMotion ? "made with reduce motion" : "made with full motion");
+        ControllerHarness harness;
+        harness.desktopReducesMotion = reduceMotion;
+        harness.controller.show();
+        StudioWindow* window = harness.controller.window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_EQ(window->breathing(), !reduceMotion);
+
+        EXPECT_TRUE(window->close());
+        harness.desktopReducesMotion = !reduceMotion;
+        harness.controller.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_EQ(harness.controller.window(), window);
+        // A second run of the factory would have noted the changed answer.
+        EXPECT_EQ(harness.reduceMotionAsked, reduceMotion);
+        EXPECT_EQ(window->breathing(), !reduceMotion);
+    }
 }
 
 TEST(StudioWindowController, EscapeAndTheCloseKeyCloseTheWindow) {
